A turn of the loop still pays for things that are over. A cancelled delay stays queued until its time comes, and finding the next deadline walks past cancelled ones ahead of the first live delay. After a long sleep, missed frames are counted off one by one, as they are when a loop is made on a clock already running. Gone frame listeners stay on record while frames are held, and `advance` asks listeners whether they want frames when the answer cannot matter. Make these costs follow what is live. Callbacks, their order, deadlines and frame counts must stay the same; only `advance` may ask listeners less often.

The loop keeps three kinds of bookkeeping: a queue of delays, a frame index, and a list of gates for frame listeners. In each of them something that is finished goes on costing work. None of this gives a wrong result, so what I am after is cost alone, and every deadline, frame count and callback order has to come out as it does now.

The delay queue is the clearest case. Cancelling a `Delay` sets `cancelled` on its entry and clears its function, but the entry stays in `timers_`. `runDueTimers` looks at the head and stops as soon as its time is later than now, so a cancelled entry is erased there only once it falls due. `nextDeadline` is const, so it cannot erase anything and steps over cancelled entries on each call.

A delay that is restarted again and again shows how this adds up. Say a 10 second delay is restarted every 100 ms, 50 times, starting at 0. The queue then holds 49 cancelled entries due from 10000 to 14800 ms and one live entry due at 14900 ms. The cancelled ones all sort in front, so each call to `nextDeadline` walks past 49 entries to reach the live one, and none of them leaves through `runDueTimers` before 10000 ms.

Under the new code, `runDueTimers` drops cancelled entries from the head whether or not they are due. The first turn after those restarts removes all 49, and `nextDeadline` then finds the live entry at once. It still returns 14900 ms if no frame is wanted. Each entry is erased once, so the extra work is covered by the insertion that put it there.

Trimming the head is not enough when a live delay stands in front. If one delay due in 5 seconds is live while a 60 second delay is restarted over and over behind it, the cancelled entries are out of reach until the live one fires. So `delayUntil` also sweeps the whole queue on every 64th new delay. The existing `seq_` already counts new delays, which means no new member is needed. I considered sweeping on every new delay, but that makes each insertion linear in the queue. I also considered looking only at the neighbours of the new entry, but in `handle = loop.delay(...)` the old delay is cancelled after the new one is inserted, so the neighbour is still live at that moment.

Erasing entries early has to be safe when a callback makes or cancels delays. `runDueTimers` takes an entry out of the queue before calling its function and reads the head again afterwards, so it holds no iterator across the call. A sweep triggered from inside a callback therefore cannot invalidate anything. A cancelled entry has already lost its function, so erasing it destroys no captured state.

One detail in `runDueTimers` must survive. An entry with an empty function that is not cancelled is currently skipped without setting `fired`, and its handle goes on reporting that it is pending. That is odd, but it is not what this work is about, so the check on `entry->fn` stays in the same position relative to `fired`.

The second cost is the frame index. When a frame is due, `runFrameIfDue` increments `frameIndex_` until its time is past now, with a multiplication and a division per frame. When no listener wants frames, `nextDeadline` may return `TimePoint::max()`, so the loop may sleep for a long time. At 30 frames per second, a turn at 3600000 ms with the index still at 1 needs 108000 increments before it settles on 108001. The constructor has the same kind of loop for a clock that is already running.

The index can be calculated instead. Frame times are `index * 1000 / fps` rounded down, which is later than `t` exactly when `index * 1000` is at least `(t + 1) * fps`. The wanted index is therefore `(t + 1) * fps / 1000` rounded up. For `t` of 3600000 at 30 frames per second this gives 108001, whose time is 3600033 ms. The rounding matters at the boundaries: at 33 ms the result must be 2, and at 32 ms it must be 1, and the formula gives both. I put the forward calculation next to its inverse, with an assertion tying them together, because changing one without the other would break frame timing.

The start of the clock needs care. The constructor skips its loop when the time is zero or earlier, which leaves `frameIndex_` at its initial 1. I keep that as an explicit condition, because above 1000 frames per second the formula at zero would give an index greater than 1, and a negative time cannot be converted to unsigned. In `runFrameIfDue` the time cannot be negative, since the early return has already established that a frame time is not later than now. A slow turn still emits one frame at most.

The third cost is the list of gates. `framesWanted` returns early while frames are held, before it removes expired gates. Listeners that come and go while the window is hidden therefore leave weak pointers in `gates_` until frames are released. `DisplayObject` connects with a gate, so this probably happens whenever a scene changes in a hidden window. Doing the removal before the held check fixes this, and the answer while held is still false.

The last one is in `advance`. It takes the minimum of `nextDeadline()` and the next frame time, and `nextDeadline()` in turn asks the gates whether that same frame time counts. The answer cannot change the minimum. With one gated listener and nothing else, advancing from 0 by 100 ms at 30 frames per second calls its `wanted` function 7 times: once before each of the three steps, once in each step, and once more before the loop ends. Using only the next live delay and the frame time leaves 3 calls, one per frame, and the steps still fall at 33, 66 and 100 ms. This is the one difference a caller could observe, and only if its `wanted` function counts calls or has side effects. `advance` also no longer needs its own trimming of the head, because each step does that.

The helpers stay local to this source file. The type of the queue is written only in the private part of `Loop`, so the functions that work on it are small templates that deduce it. A counter of cancelled entries would allow a more exact sweep, but `Delay::cancel` knows nothing of the loop and would need a way back to it, which is a larger change to the class than this cost justifies.

The tests should pin down the arithmetic first: for several frame rates, including 30 and 60, `frameCount()` after a jump of the virtual clock should equal what counting frame by frame gives, at a frame time as well as one millisecond before and after it. The same check applies to a loop constructed on a clock that has already moved. For delays, a test should cancel some at the head and some behind a live one, make more than 64 new ones, including from inside a running callback, and check that the live ones run in order and `nextDeadline()` reports the right time. Counting the `wanted` calls during `advance` covers the last part.

@@ -2,20 +2,76 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/system/PerfLog.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// Once in so many new delays the whole queue is searched for cancelled ones. Dropping them at the
+// head alone would leave those that stand behind a live delay; searching at every new delay would
+// cost more than it saves.
+constexpr std::uint64_t kDelaysPerSweep = 64;
+
+// When frame `index` falls due, counted from the start of the clock, in whole milliseconds
+// rounded down (at 30 frames per second: 33, 66, 100, ...).
+Duration frameOffset(std::uint64_t index, int fps) {
+  return Duration(static_cast<std::int64_t>(index * kMsPerSecond / static_cast<std::uint64_t>(fps)));
+}
+
+// The first frame due later than `t`, which must not lie before the start of the clock. This is
+// the inverse of frameOffset(): index * 1000 / fps, rounded down, is later than t exactly when
+// index * 1000 >= (t + 1) * fps, so the index is (t + 1) * fps / 1000, rounded up.
+std::uint64_t firstFrameAfter(TimePoint t, int fps) {
+  const auto next = static_cast<std::uint64_t>(sinceStart(t).count()) + 1;
+  const auto index = (next * static_cast<std::uint64_t>(fps) + kMsPerSecond - 1) / kMsPerSecond;
+  assert(frameOffset(index, fps) > sinceStart(t));
+  return index;
+}
+
+// The helpers below work on the loop's queue of delays, which is sorted by due time. Its type is
+// private to Loop, so they deduce it.
+
+// The first delay that is not cancelled, or the end of the queue.
+template <typename Timers>
+auto firstLive(Timers& timers) {
+  return std::find_if(timers.begin(), timers.end(), [](const auto& timer) { return !timer.second->cancelled; });
+}
+
+// When the first live delay falls due; TimePoint::max() when there is none.
+template <typename Timers>
+TimePoint nextTimer(const Timers& timers) {
+  const auto it = firstLive(timers);
+  return it == timers.end() ? TimePoint::max() : it->first.first;
+}
+
+// Drops the cancelled delays that stand before the first live one, due or not.
+template <typename Timers>
+void dropCancelledHead(Timers& timers) {
+  timers.erase(timers.begin(), firstLive(timers));
+}
+
+// Drops every cancelled delay, wherever it stands.
+template <typename Timers>
+void dropCancelled(Timers& timers) {
+  std::erase_if(timers, [](const auto& timer) { return timer.second->cancelled; });
+}
+
+}  // namespace
 
 Loop::Loop(Clock& clock, int framesPerSecond) : clock_(clock), fps_(framesPerSecond) {
   // Frames count from when the loop was made.
   const auto start = clock_.now();
-  while (frameTime(frameIndex_) <= start && sinceStart(start).count() > 0) ++frameIndex_;
+  if (start > TimePoint{}) frameIndex_ = firstFrameAfter(start, fps_);
 }
 
 TimePoint Loop::frameTime(std::uint64_t index) const {
-  return atTime(Duration(static_cast<std::int64_t>(index * 1000 / static_cast<std::uint64_t>(fps_))));
+  return atTime(frameOffset(index, fps_));
 }
 
 Delay Loop::delay(Duration after, std::function<void()> fn) {
@@ -25,6 +81,9 @@
 Delay Loop::delayUntil(TimePoint due, std::function<void()> fn) {
   auto e = std::make_shared<Delay::Entry>();
   e->fn = std::move(fn);
+  // A delay that is restarted over and over leaves a cancelled entry each time: without the sweep
+  // they would pile up behind any live delay that is due before them.
+  if (seq_ % kDelaysPerSweep == 0) dropCancelled(timers_);
   timers_.emplace(std::make_pair(due, seq_++), e);
   return Delay(e);
 }
@@ -68,12 +127,14 @@
 
 void Loop::runDueTimers() {
   const auto t = now();
-  while (!timers_.empty()) {
-    auto it = timers_.begin();
-    if (it->first.first > t) break;
-    auto entry = it->second;
-    timers_.erase(it);
-    if (entry->cancelled || !entry->fn) continue;
+  while (true) {
+    // A delay that runs may cancel others or make new ones, so the head is read afresh each time.
+    // Cancelled delays leave the head even before their time: nextDeadline() need not pass them.
+    dropCancelledHead(timers_);
+    if (timers_.empty() || timers_.begin()->first.first > t) break;
+    auto entry = timers_.begin()->second;
+    timers_.erase(timers_.begin());
+    if (!entry->fn) continue;
     entry->fired = true;
     auto fn = std::move(entry->fn);
     entry->fn = nullptr;
@@ -85,9 +146,9 @@
   const auto t = now();
   if (frameTime(frameIndex_) > t) return;
   // A slow turn does not replay every missed frame: timelines run one frame per turn at most,
-  // and then catch up to the clock.
-  ++frameIndex_;
-  while (frameTime(frameIndex_) <= t) ++frameIndex_;
+  // and then catch up to the clock. The loop may have slept for hours while nobody wanted
+  // frames, so the next index is calculated, not counted up to.
+  frameIndex_ = firstFrameAfter(t, fps_);
   if (framesWanted()) frame_.emit();
 }
 
@@ -120,8 +181,9 @@
 }
 
 bool Loop::framesWanted() const {
+  // Before the test for held frames: listeners come and go while the window is hidden, too.
+  std::erase_if(gates_, [](const std::weak_ptr<FrameGate>& g) { return g.expired(); });
   if (framesHeld_) return false;
-  std::erase_if(gates_, [](const std::weak_ptr<FrameGate>& g) { return g.expired(); });
   if (frame_.size() > gates_.size()) return true;  // a listener that wants every frame
   for (auto& g : gates_)
     if (auto gate = g.lock(); gate && gate->wanted()) return true;
@@ -129,13 +191,8 @@
 }
 
 TimePoint Loop::nextDeadline() const {
-  TimePoint next = framesWanted() ? frameTime(frameIndex_) : TimePoint::max();
-  for (auto& [key, e] : timers_) {
-    if (e->cancelled) continue;
-    next = std::min(next, key.first);
-    break;
-  }
-  return next;
+  const TimePoint frame = framesWanted() ? frameTime(frameIndex_) : TimePoint::max();
+  return std::min(frame, nextTimer(timers_));
 }
 
 void Loop::advance(Duration by) {
@@ -144,9 +201,9 @@
   const TimePoint target = now() + by;
   runStep();
   while (true) {
-    // Skip cancelled timers at the head so they don't produce empty steps.
-    while (!timers_.empty() && timers_.begin()->second->cancelled) timers_.erase(timers_.begin());
-    TimePoint next = std::min(nextDeadline(), frameTime(frameIndex_));
+    // Every frame time gets a step, wanted or not, so the frame listeners are not asked here.
+    // nextTimer() passes over cancelled delays, so they don't produce empty steps.
+    TimePoint next = std::min(nextTimer(timers_), frameTime(frameIndex_));
     if (next > target) break;
     if (next < now()) next = now();
     vc->set(next);
